The test for cutting user and password to the login area leaves gaps. It has no user that leaves room for just one password byte, none that exactly reaches the 35-byte limit, and no password that exactly fits. Its table rows are judged by splitting the area back with SplitLoginArea, so the bytes sent are barely looked at, and no test here feeds that function an area it did not get from MakeLoginArea. Please cover these limits, check the area's bytes for every row, and pin down that splitting stops at the zero after the password. A failure should show which row it came from.

The login area holds a user, one zero byte and a password in 36 bytes. The header promises that the user is cut to 35 bytes and that as much of the password as fits follows the zero. The present table has three rows: a 10-byte user with a 30-byte password, longUser cut to 35 bytes, and an empty user with "pw". All three are far from the point where the remaining room goes from one byte to none, and that is where an off-by-one mistake in the cutting would sit.

A user of 34 bytes shows the gap. The room left is 36 - 34 - 1 = 1 byte, so "pw" has to become "p". If MakeLoginArea dropped the password whenever fewer than two bytes remained, the three present rows would still pass, because their rooms are 25, 0 and 35 bytes. With the new row the expected password is "p", so the same mistake fails. A user of exactly 35 bytes is the neighbour on the other side: it must survive uncut and leave an empty password.

I also want the limits for the password itself. With "0123456789" as user the room is 25 bytes, so a 25-byte password has to come back whole, which separates an exact fit from a cut. With an empty user the zero is at index 0 and the room is 35 bytes, so a 36-byte password loses exactly one byte. Finally, "admin" with no password is an everyday input, and its expected area is the name followed by zeros.

The second weakness is how the rows are judged. The loop calls SplitLoginArea on login.loginArea and compares the two strings, so the function that reads the area vouches for the one that writes it. Stray bytes after a password's zero, for example, would be hidden by a splitter that stops there. I therefore compare message bytes 4 to 39 with an area that the test writes itself. The comment on the login request test already fixes the start: "admin" fills bytes 4 to 8, so index 0 of the area is message byte 4.

For that I want a small helper, AreaBytes, built on Zeros and PutText. It takes the expected, already cut texts and does no cutting of its own, because repeating the rule under test would only copy its mistakes. If a row states texts that do not fit, the checked at() in PutText throws. An empty password after a 35-byte user gives a start index of 36, which is harmless because the loop in PutText then writes nothing. I could instead list the whole area literally in each row, but that would be long and harder to check by eye.

The splitter deserves a check of its own, with input that MakeLoginArea does not produce. The header says that each text runs up to its zero byte. In the table rows a short password is followed by zeros, so a splitter that merely trimmed trailing zeros would pass. I take "admin" and "secret", which occupy indices 0 to 4 and 6 to 11, with the password's zero at index 12, and place "old" at indices 13 to 15. The correct password is still "secret", while a trimming splitter would return a longer string containing a zero and "old".

SplitLoginArea takes a std::array, whereas the helper returns a vector so that it can use PutText and compare directly with a slice of the encoded message. The new test therefore copies the vector into an array with std::copy, and I include the algorithm and array headers for that. I start with empty user and password strings, because the header does not say what happens to text that the output strings already hold.

With eight rows in one loop, a failed comparison should name its row. Several rows share the user or the password, so the compared values alone can be ambiguous. A SCOPED_TRACE with the two input lengths is enough, since every row has a different pair of lengths. The existing rows and their checks stay as they are, and the new expectations follow from the header's description of the area, so no production code has to change.

@@ -2,6 +2,8 @@
 // 28-byte frame header, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     }
 }
 
+// The login area as it must look on the wire: user, one zero, password, then zeros up to 36 bytes.
+// Nothing is cut here, so the texts must be given as they are expected after the cut; a text that
+// does not fit makes PutText throw.
+std::vector<uint8_t> AreaBytes(const std::string& user, const std::string& password) {
+    std::vector<uint8_t> area = Zeros(AvsCommandMessage::kLoginAreaSize);
+    PutText(area, 0, user);
+    PutText(area, user.size() + 1, password);
+    return area;
+}
+
 // User and password sit back to back with one zero between them: "admin" fills bytes 4 to 8, byte
 // 9 is the zero, and "secret" starts at 10. The password's offset therefore moves with the length
 // of the user.
@@ -60,8 +72,17 @@
         {"0123456789", std::string(30, 'p'), "0123456789", std::string(25, 'p')},
         {longUser, "pw", std::string(35, 'u'), ""},
         {"", "pw", "", "pw"},
+        // One byte of room for the password, then none.
+        {std::string(34, 'u'), "pw", std::string(34, 'u'), "p"},
+        {std::string(35, 'u'), "pw", std::string(35, 'u'), ""},
+        // A password that fits exactly, and one that is a single byte too long.
+        {"0123456789", std::string(25, 'p'), "0123456789", std::string(25, 'p')},
+        {"", std::string(36, 'p'), "", std::string(35, 'p')},
+        {"admin", "", "admin", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user of " + std::to_string(c.user.size()) + " bytes, password of " +
+                     std::to_string(c.password.size()));
         AvsCommandMessage login;
         login.type = AvsCommandMessage::kLogin;
         login.loginArea = AvsCommandMessage::MakeLoginArea(c.user, c.password);
@@ -75,6 +96,9 @@
         AvsCommandMessage::SplitLoginArea(login.loginArea, user, password);
         EXPECT_EQ(user, c.wantUser);
         EXPECT_EQ(password, c.wantPassword);
+        // The bytes themselves, so that the check does not rest on SplitLoginArea alone.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 40),
+                  AreaBytes(c.wantUser, c.wantPassword));
     }
     // 10-byte user, 30-byte password: the password fills offsets 15 to 39.
     const auto area = AvsCommandMessage::MakeLoginArea("0123456789", std::string(30, 'p'));
@@ -84,6 +108,20 @@
     EXPECT_EQ(area[10], 0);
     EXPECT_EQ(area[11], 'p');
     EXPECT_EQ(area[35], 'p');
+}
+
+// The area is written here by hand, with leftovers behind the password. "secret" fills indices 6 to
+// 11 and its zero is at 12, so the text from 13 on must not become part of the password.
+TEST(AvsCommandMessage, SplitLoginAreaStopsAtZeroAfterPassword) {
+    std::vector<uint8_t> bytes = AreaBytes("admin", "secret");
+    PutText(bytes, 13, "old");
+    std::array<uint8_t, AvsCommandMessage::kLoginAreaSize> area{};
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+
+    std::string user, password;
+    AvsCommandMessage::SplitLoginArea(area, user, password);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "secret");
 }
 
 // The type is four bytes with the high byte first, which puts 14 in byte 3.
